When one block carries VST3 changes for two parameters whose indices are 64 apart, a late change to one of them delays the other. If parameter 3 changes at offset 100 and parameter 67 is then asked for at offset 40, 67 is queued at 100 as well. The torture run then exercises different timing from what it asked for, with no sign of it. Each parameter's offset should depend only on its own earlier changes in that block, whatever its index. Repeated changes to one parameter must still never move backwards.

`Vst3Target::SetParam` does not pass the caller's offset straight to `QueueParam`. It first raises the offset to the latest one recorded in `lastOffset_`, because a queue keeps its points in offset order and the plug-in applies the last one. Without that step, a second change at an earlier offset would sort before the first, and the older value would win. The rule is sound and has to stay.

The weakness is in where the latest offset is recorded. `lastOffset_` is a fixed array of `kTracked` ints, which is 64, and the slot is the index taken modulo `kTracked`. Two parameters whose indices differ by a multiple of 64 therefore use the same slot. The comment beside the code admits this, naming parameters 3 and 67 as a pair that can push each other's offsets later.

Take one block in which `SetParam(3, 0.2, 100)` is followed by `SetParam(67, 0.8, 40)`. Under the present lines, index 3 selects slot 3, which goes from 0 to 100, and the change queues at 100. Index 67 also selects slot 3, so `std::max(100, 40)` gives 100, and parameter 67 is queued 60 samples later than asked. Nothing tells the caller, since `SetParam` returns void. With one record per parameter, 67 has no earlier change in the block, so it starts from 0 and queues at 40.

This matters because the adapter exists to deliver a chosen pattern of automation. The value still arrives in the right block, so a run would not obviously fail. It would only exercise different timing from the one it generated. If a failure depended on two changes falling at particular offsets, the offsets the caller believes it sent would not be the ones the plug-in received, and that would make the failure harder to reproduce.

The simplest response would be a larger `kTracked`, but that only moves the collision to a higher index and leaves the modulo in place. A vector indexed directly by the parameter number would separate the parameters, but `index` is a signed int. A negative index cast to `size_t` is enormous, so that approach would need a range rule of its own. The record should identify the parameter instead of deriving a position from its number.

I therefore keep a small list of entries, each holding a `vst3::ParamID` and the latest offset for it. `SetParam` already casts the index to `vst3::ParamID` for `QueueParam`, so I make that cast once and use the same ID for both the record and the queue. Two changes share a record exactly when they are queued under the same ID, which is the condition under which their order matters.

A hash map would also do, but clearing it after each block would release its nodes, and the next block would allocate them again. Clearing a vector keeps its storage, so after the first few blocks the record should rarely allocate. The cost is a linear search over the parameters already changed in the coming block. That is probably a short list, and this is test code where a clear rule is worth more than a constant-time lookup.

The lookup and the raising step belong together, so I put them in a small class, `BlockOffsets`, in front of `Vst3Target`. `Place` returns the offset to queue at, and `StartBlock` empties the record. `SetParam` is then left with the cast and the queue call, and the two process methods state that a new block starts instead of filling an array with zeros.

Several details must survive the change. A new entry starts at 0, as the array slots do today, so a negative offset for a parameter's first change is still raised to 0. Equal offsets stay equal, because `std::max` leaves them alone. Offsets 100 and then 40 for the same parameter still both queue at 100. A negative index also stops colliding: today -1 becomes slot 63 and shares it with parameter 63, whereas its converted ID now gets a separate entry. Whether the host or the plug-in accepts such an ID is a separate question that I leave alone.

The moment of clearing stays where it is. `Process32` and `Process64` reset the record before they call the host, and I keep that order, so the next block begins afresh even when the host returns false. The host documents that queued changes go with the processed block and are then cleared, which fits a record that lasts for one block. The results of both process methods are still returned unchanged.

Callers need no adjustment, because the signature of `SetParam` is untouched and parameters with indices from 0 to 63 get the offsets they get today, as long as no index outside that range was sharing their slot. The soak and extremes runs loop over `kKernelParamCount` parameters. Whether that count exceeds 64 still has to be checked, but the result is right either way. Inside the file, the worked case beside `SetParam` must stop describing shared slots, the opening comment should say that the offsets are kept apart, and the `<array>` include goes because its one use disappears.

A test should pin down the pair from the example: in one block, parameter 3 at 100 and parameter 67 at 40 must queue at 100 and 40. It should also send 100 and then 40 to a single parameter and expect 100 twice, and then process a block and expect a request at 40 to queue at 40 again. `BlockOffsets` sits in the unnamed namespace, so such a test has to work through the adapter, probably with a plug-in that exposes more than 64 parameters and makes the timing of a change audible in its output.

@@ -3,14 +3,14 @@
  * drive either format through the same calls. Load picks the adapter by format after passing the
  * path through HostPath, and each adapter owns the host object it wraps. Vst2Target calls the
  * AEffect process callbacks directly and raises a host option only around a rate change made while
- * resumed. Vst3Target queues parameter changes for the coming block and clears its per-parameter
- * offset record on every Process call, so SetParam calls made between two Process calls all land
- * in the block processed next.
+ * resumed. Vst3Target queues parameter changes for the coming block and keeps the latest offset of
+ * each changed parameter apart from every other's, so one parameter never delays another. It
+ * clears that record on every Process call, so SetParam calls made between two Process calls all
+ * land in the block processed next.
  */
 #include "torture_target.h"
 
 #include <algorithm>
-#include <array>
 
 #include "hosts/vst2/vst2_host.h"
 #include "hosts/vst3/vst3_host.h"
@@ -81,6 +81,31 @@
   bool doublePrecision_ = false;
 };
 
+// The latest offset queued for each parameter changed in the coming block. Entries are found by the
+// whole parameter ID, so no two parameters share one, however high their indices are.
+class BlockOffsets {
+ public:
+  // Returns the offset at which a change wanted at `offset` is to be queued: the wanted one, or the
+  // parameter's latest one in this block if that is later. The result is never negative.
+  int Place(vst3::ParamID id, int offset) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    // The first change of a parameter in a block has only the block's start before it.
+    if (entry == entries_.end()) entry = entries_.insert(entries_.end(), Entry{id, 0});
+    entry->offset = std::max(entry->offset, offset);
+    return entry->offset;
+  }
+  // Forgets every offset; the vector keeps its storage, so later blocks rarely allocate.
+  void StartBlock() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    vst3::ParamID id;
+    int offset;
+  };
+  // Searched from the front: it holds only the parameters changed since the last block.
+  std::vector<Entry> entries_;
+};
+
 class Vst3Target final : public TortureTarget {
  public:
   explicit Vst3Target(std::unique_ptr<host3::Vst3Host> host) : host_(std::move(host)) {}
@@ -92,22 +117,20 @@
   void SetParam(int index, double normalised, int offset) override {
     // A queue keeps its points in offset order and the plug-in applies the last one:
     // a later change of the same block never goes to an earlier offset.
-    int& last = lastOffset_[static_cast<size_t>(index) % kTracked];
-    // Worked case: offsets 100 then 40 for the same parameter in one block both queue at 100.
-    // Indices are taken modulo kTracked, so parameters 3 and 67 share one slot and can push each
-    // other's offsets later.
-    last = std::max(last, offset);
-    host_->QueueParam(static_cast<vst3::ParamID>(index), normalised, last);
+    // Worked case: offsets 100 then 40 for parameter 3 in one block both queue at 100, while a
+    // first change of parameter 67 at 40 in that block still queues at 40.
+    const vst3::ParamID id = static_cast<vst3::ParamID>(index);
+    host_->QueueParam(id, normalised, offsets_.Place(id, offset));
   }
   double ParamNormalised(int index) override { return host_->ParamNormalized(static_cast<vst3::ParamID>(index)); }
   bool Process32(float* const* inputs, float* const* outputs, int frames) override {
     // Cleared before processing so that SetParam calls for the next block start again from offset
     // 0.
-    lastOffset_.fill(0);
+    offsets_.StartBlock();
     return host_->Process32(inputs, outputs, frames);
   }
   bool Process64(double* const* inputs, double* const* outputs, int frames) override {
-    lastOffset_.fill(0);
+    offsets_.StartBlock();
     return host_->Process64(const_cast<double* const*>(inputs), outputs, frames);
   }
   // Copies the bytes across because the host speaks unsigned char vectors while the interface
@@ -125,9 +148,8 @@
   PluginFormat Format() const override { return PluginFormat::Vst3; }
 
  private:
-  static constexpr size_t kTracked = 64;
   std::unique_ptr<host3::Vst3Host> host_;
-  std::array<int, kTracked> lastOffset_{};
+  BlockOffsets offsets_;
 };
 
 }  // namespace
